Reading a frame through StoredBlock costs more than it should when the caller's number type differs from the stored one, or when the location is indexed. Converting a large contiguous frame allocates a second copy of it, and read() at an indexed location allocates another for the stored rows. Small contiguous frames that need conversion skip the window, so each goes to the file separately. We want these reads to use little memory beyond the caller's buffer, and small converted frames to share reads. Numbers delivered must stay the same, and packed frames may still be unpacked whole before conversion.

The cost sits in two private templates. readWhole fetches one slab and delivers it in the caller's number type, and readExpanded spreads stored rows over the rows of the location. Both fall back on a temporary vector as large as the data whenever the simple case does not apply, and for many of those reads the vector is avoidable.

In readWhole, the window is used only if the array is direct, the caller's type has the stored precision, and the slab is no larger than kWindowBytes / 4, which is 8192 bytes. A slab already in the right native format is read straight into the caller's buffer. Everything else allocates slabBytes_ bytes, calls readSlab once and converts the whole buffer with toDoubles or toFloats.

In readExpanded, a non-empty rowOf map leads to a vector of rows_ * width_ numbers, which readWhole fills and which is then copied row by row into out. If precision differs as well, the two temporaries exist at the same time. Take 1,000,000 stored rows of width 6, stored as float32 and requested as double at an indexed location. The slab is 24,000,000 bytes and the stored rows as doubles are 48,000,000 bytes, so the read needs 72,000,000 bytes of scratch space besides the result.

The small case wastes calls rather than memory. The header explains the window by saying that a system call per small frame takes longer than the reading itself, and that holds just as well for a caller who asks for doubles from a float block. With 100 rows of width 3 in float32, a slab is 1200 bytes and a window holds 32768 / 1200, that is 27 slabs. Reading 270 such frames in order as float fills the window 10 times, while reading them as double calls readSlab 270 times today.

For large conversions I read and convert in pieces of 256 KiB. This is possible for any array whose packing is Packing::contiguous, because slab i then starts at array.place + slab * slabBytes_, the same position that readWindow already computes. The piece size is a multiple of 4 and of 8, so no number straddles two pieces. In the example above the buffer becomes 262,144 bytes, each piece holds 65,536 floats, and the 6,000,000 numbers take 92 reads. That is more calls than one, but each moves enough data that the call itself should hardly count.

I considered converting inside the caller's buffer, with the stored floats placed at its end and widened from the front. That would need no buffer at all, but it relies on toDoubles tolerating overlapping input and output, which its declaration does not promise. It also does nothing for narrowing, where the stored doubles are larger than the buffer. A bounded piece works in both directions and makes no such assumption.

For small contiguous slabs that need conversion, I let readWindow copy the slab into an 8 KiB array on the stack and convert from there. The window holds stored bytes and knows nothing about the caller's type, so float and double requests can share its contents. Converting directly from window_ would save one memcpy, but readWindow would then have to return a pointer, and its declaration is in the header. The copy is at most 8192 bytes, so I leave the signature alone. The stack array is aligned for double, so the conversion functions get storage no less suitably aligned for these numbers than before.

The condition for both new paths is contiguity rather than isDirect_. A contiguous array in a foreign byte order is not direct, but its bytes still lie one after the other and only the conversion differs. So a big-endian float32 array benefits even when the caller asks for float. The comment in readWindow that justifies one read for several slabs speaks of direct arrays, so it has to speak of contiguous ones instead.

Packed arrays remain as they are. Their slabs have to be unpacked as a unit, and readSlab wants an output of exactly the slab's size, so a packed slab that needs conversion still goes through a full temporary. A packed slab in the right format is still unpacked directly into the caller's numbers.

The expansion can take place in the output buffer itself, because StoredLocation guarantees that stored rows are in the order of their first use and that each is used. It follows that rowOf[i] is never greater than i and that there are at least as many rows as stored rows, so the stored rows fit at the front of out. Walking from the last row to the first, the source of each copy has not been overwritten yet. A forward walk would fail: with the map {0, 0, 1} it would overwrite stored row 1 with row 0 before row 2 needs it.

With that map, width 1 and stored rows 5 and 7, today's code fills a separate vector with 5, 7 and copies out 5, 5, 7. In place, out starts as 5, 7 and an unset number. Row 2 receives 7, row 1 receives 5, row 0 is its own source and is skipped, and the result is again 5, 5, 7. The skip matters because std::copy_n must not have its destination start inside its source range. In all other cases source and target are different rows and cannot overlap.

One difference shows only when a read fails. Converted or expanded reads currently touch out only after the whole slab has arrived, whereas now out may be partly filled when an exception leaves the function. Large reads in the stored format at a location that is not indexed already hand out directly to readSlab, so callers should not rely on the buffer after an exception. I still fetch the rowOf map before reading, so a faulty map is reported before anything is written.

Converted reads of small slabs now use the window, which is shared mutable state. The header already calls read() not thread-safe, and readStored() goes through the window today for small direct slabs whenever the precision matches, so callers probably serialise both. It is worth checking that no caller runs converting readStored() calls on one block concurrently. readRows() is the function meant for that and does not change. I should also check that readSlab does nothing for contiguous arrays beyond fetching bytes, since large converted slabs now use file_->read() instead.

Tests should compare a float block read as double, and a double block read as float, with the values written. The slab sizes worth pinning are exactly 8192 bytes, just above that, exactly 262,144 bytes, and a size that leaves a short last piece. Alternating float and double reads of neighbouring small frames would show that the window serves both types. For the expansion, the maps {0, 1, 0} and {0, 0, 1} with a width above 1 cover repetition and the direction of the walk, each with and without conversion. A packed block read in the other precision confirms that the remaining whole-slab path still works.

@@ -1,15 +1,20 @@
 /*
  * Reads one block's numbers for a frame from the database file. The constructor resolves from the
  * catalog the type and component labels, the block's own or else those of the form for its frame
- * list, and the geometry of its data array. read() expands stored rows through the location's
- * rowOf() map, while readStored() returns them as stored; both convert precision as asked and pass
- * small direct slabs through a cached window of consecutive slabs. readRows() reads a byte range
- * straight from the file and touches no shared state.
+ * list, and the geometry of its data array. read() expands stored rows in place through the
+ * location's rowOf() map, while readStored() returns them as stored; both convert precision as
+ * asked. Small contiguous slabs pass through a cached window of consecutive slabs. Larger ones are
+ * read straight into the caller's buffer, or converted piece by piece; only packed slabs that need
+ * conversion are held whole in a buffer of their own. readRows() reads a byte range straight from
+ * the file and touches no shared state.
  */
 #include "odbstore/stored_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "odbstore/catalog_paths.h"
@@ -21,15 +26,61 @@
 
 namespace {
 
-// 32 KiB; slabs of up to a quarter of this, 8 KiB, use the window, so a window holds at least four
-// slabs unless the array ends sooner.
+// 32 KiB.
 constexpr std::int64_t kWindowBytes = std::int64_t{32} << 10U;
+
+// 8 KiB; contiguous slabs of up to this size use the window, so a window holds at least four slabs
+// unless the array ends sooner.
+constexpr std::int64_t kSmallBytes = kWindowBytes / 4;
+
+// 256 KiB; larger contiguous slabs are converted in pieces of up to this size. It is a multiple of
+// the size of either number type, so no number is split between two pieces.
+constexpr std::int64_t kConvertBytes = std::int64_t{256} << 10U;
 
 // The list of frames that a block has, its own or its field's.
 std::int32_t listOf(const columns::Catalog& columns, std::size_t field, std::size_t block) {
   const std::int32_t own = columns.blocks()->frames()->Get(at(block));
   // kNone means the block has no list of its own and uses its field's.
   return own != kNone ? own : columns.fields()->frames()->Get(at(field));
+}
+
+// Converts as many stored numbers as `out` takes into the caller's type.
+void convertNumbers(std::span<const std::byte> stored, base::NumberFormat format, std::span<float> out) {
+  base::toFloats(stored, format, out);
+}
+
+void convertNumbers(std::span<const std::byte> stored, base::NumberFormat format, std::span<double> out) {
+  base::toDoubles(stored, format, out);
+}
+
+// Fills `out` from the numbers of `format` that lie one after the other from `offset` on. The buffer
+// never exceeds kConvertBytes, however many numbers there are.
+template <class Number>
+void readConverted(const DatabaseFile& file, std::int64_t offset, base::NumberFormat format, std::span<Number> out,
+                   const ObjectName& object) {
+  const std::size_t numberBytes = base::sizeOf(format);
+  const std::size_t pieceNumbers = std::min(out.size(), static_cast<std::size_t>(kConvertBytes) / numberBytes);
+  std::vector<std::byte> stored(pieceNumbers * numberBytes);
+  while (!out.empty()) {
+    const std::size_t count = std::min(pieceNumbers, out.size());
+    const std::span<std::byte> piece = std::span(stored).first(count * numberBytes);
+    file.read(offset, piece, object);
+    convertNumbers(piece, format, out.first(count));
+    offset += static_cast<std::int64_t>(piece.size());
+    out = out.subspan(count);
+  }
+}
+
+// Spreads the stored rows at the front of `out` over the rows of the location. Stored rows are in the
+// order of their first use, so rowOf[i] <= i, and going from the last row to the first copies each
+// stored row before it is overwritten.
+template <class Number>
+void expandRows(const std::vector<int>& rowOf, std::size_t width, Number* out) {
+  for (std::size_t i = rowOf.size(); i-- > 0;) {
+    const auto row = static_cast<std::size_t>(rowOf[i]);
+    // A row that is its own source is in place already, and std::copy_n must not copy it onto itself.
+    if (row != i) std::copy_n(out + row * width, width, out + i * width);
+  }
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
     const std::int64_t count = std::min<std::int64_t>(kWindowBytes / slabBytes_, slabs_->count() - slab);
     window_.resize(static_cast<std::size_t>(count * slabBytes_));
     const ArrayInfo array = file_->catalog().array(data_);
-    // One read covers several slabs, which only works because a direct array lies contiguously
-    // from array.place.
+    // One read covers several slabs, which only works because the slabs of a contiguous array follow
+    // each other from array.place. The window keeps them as stored, whatever type is asked for.
     file_->read(array.place + slab * slabBytes_, window_, [this] { return path(); });
     windowFirst_ = slab;
     windowEnd_ = slab + count;
@@ -97,7 +148,7 @@
   if (numbers.empty()) return;
   // True when the caller's number type has the block's precision.
   const bool isAsAsked = isDouble_ == std::is_same_v<Number, double>;
-  if (isDirect_ && isAsAsked && slabBytes_ <= kWindowBytes / 4) return readWindow(slab, out);
+  if (isDirect_ && isAsAsked && slabBytes_ <= kSmallBytes) return readWindow(slab, out);
   const ArrayInfo array = file_->catalog().array(data_);
   const auto format = isDouble_ ? base::NumberFormat::float64 : base::NumberFormat::float32;
   // The stored format is the native one of that precision, so the slab is read straight into `out`
@@ -105,27 +156,32 @@
   if (isAsAsked && array.format == format) {
     return file_->readSlab(data_, slab, std::as_writable_bytes(numbers), [this] { return path(); });
   }
-  // Otherwise the slab is read as stored bytes and converted into the caller's type.
+  // Otherwise the numbers are converted into the caller's type. A contiguous slab needs no buffer of
+  // its own size for that, even if its format is foreign.
+  if (array.packing == Packing::contiguous) {
+    if (slabBytes_ > kSmallBytes) {
+      return readConverted(*file_, array.place + slab * slabBytes_, array.format, numbers, [this] { return path(); });
+    }
+    // Aligned for either number type.
+    alignas(double) std::array<std::byte, kSmallBytes> stored;
+    readWindow(slab, stored.data());
+    return convertNumbers(std::span(stored).first(static_cast<std::size_t>(slabBytes_)), array.format, numbers);
+  }
+  // A packed slab can only be unpacked whole.
   std::vector<std::byte> stored(static_cast<std::size_t>(slabBytes_));
   file_->readSlab(data_, slab, stored, [this] { return path(); });
-  if constexpr (std::is_same_v<Number, double>) {
-    base::toDoubles(stored, array.format, numbers);
-  } else {
-    base::toFloats(stored, array.format, numbers);
-  }
+  convertNumbers(stored, array.format, numbers);
 }
 
 template <class Number>
 void StoredBlock::readExpanded(int frame, Number* out) const {
+  // Fetched first, so that a faulty map is reported before `out` changes.
   const std::vector<int>& rowOf = location_->rowOf();
-  // An empty map means row i is stored row i, so no copy is needed.
-  if (rowOf.empty()) return readWhole(frame, out);
-  std::vector<Number> stored(static_cast<std::size_t>(rows_ * width_));
-  readWhole(frame, stored.data());
-  const auto width = static_cast<std::size_t>(width_);
-  // Each row copies its stored row; for example rowOf {0, 1, 0} with width 3 writes 9 numbers, the
-  // last three repeating the first.
-  for (const int row : rowOf) out = std::copy_n(stored.data() + static_cast<std::size_t>(row) * width, width, out);
+  // Each stored row is used by some row, so `out` has room for all of them.
+  readWhole(frame, out);
+  // An empty map means row i is stored row i, and nothing is copied. Otherwise, for example, rowOf
+  // {0, 1, 0} with width 3 has read 6 numbers, and the last three of 9 now repeat the first.
+  expandRows(rowOf, static_cast<std::size_t>(width_), out);
 }
 
 void StoredBlock::read(int frame, float* out) const { readExpanded(frame, out); }
